Some GEMM tests that mean to check explicit block sizes do not check them. The `blocks_of_one_tile_depth` case multiplies so little that it takes the small path, which ignores block sizes, so depth-one blocking goes untested there. `AlphaBetaCombinations` never splits the depth, so the sweep would miss a later depth block overwriting C when beta is 0. The alpha-zero test samples two elements, and the zero-block-size test tries only a zero depth. Make these tests exercise the block sizes they name, and fail when such a reference-checked case would take the small path.

The fault starts with arithmetic. `blocks_of_one_tile_depth` is a 33 × 40 by 40 × 17 product with `BlockingParams{16, 1, 6}`. It takes 33·40·17 = 22440 multiplications, and the small path serves every product up to 32768. `gemm_with_blocking` applies that limit even when it is given block sizes, so the 16, 1 and 6 are dropped and the case passes whatever the packed driver does with a depth of one.

Raising n from 17 to 29 fixes the case. The product becomes 33·40·29 = 38280, which is above the limit, so the driver really forms forty depth blocks of one, row blocks of 16, 16 and 1, and column blocks of 6, 6, 6, 6 and 5. I prefer 29 to some rounder number because it leaves the same remainder of 5 against the column block size as 17 does, so the last column block is still cut.

Correcting one number does not stop the same mistake from coming back, because nothing ties a case that names block sizes to the path that uses them. `expect_matches_reference` has the shape in hand, so it is the natural place for a check: if a case carries block sizes, its product must exceed `small_gemm_limit`. With the old dimensions this check fails with a message saying that the small path ignores the block sizes. With n = 29 it passes.

I considered adding an expected-path field to `ShapeCase`, but the path follows entirely from m, k and n, so a field would be a second statement of the same fact that could go wrong separately. A small `constexpr` predicate, `takes_blocked_path`, is enough. It also replaces the repeated expression in the alpha-zero test and the hand-copied `37 * 35 * 29` in the static assertion, which today would not notice if the shape beside it changed.

The next gap is in `AlphaBetaCombinations`. Both of its shapes pass `std::nullopt`, so `gemm_with_par` chooses the block sizes. While all dimensions are below 512 it uses a fixed depth of at least 448, and a depth of 35 is therefore one block. The rule that beta is applied once, by the first depth block, has no later block to go wrong in during this sweep.

This matters most for beta = 0, which the kernels treat as a store without reading C. Suppose the driver passed beta = 0 to every depth block instead of switching to 1 after the first. Then each block would overwrite the previous one, and C would hold only the contribution of the last. The two present shapes cannot reveal that. Running the same 37 × 35 × 29 product with `BlockingParams{20, 9, 14}` gives depth blocks of 9, 9, 9 and 8, and the reference comparison would fail unless the later three add to what the first one stored.

I keep the unsplit shape beside the split one rather than replacing it, because the default choice of blocks deserves its own coverage. The two also help with diagnosis: if only the split shape fails, the fault lies in how the blocks are combined. The static assertion can cover all three shapes once the array is `constexpr`, which works because `ShapeCase` holds only a pointer, sizes and an optional aggregate.

For the same diagnostic reason I want three more cases in the shape list that split one dimension and leave the other two whole. With 33 × 40 × 29, a row block size of 16 gives three row blocks, a depth of 9 gives five depth blocks, and a column block size of 12 gives three column blocks. The other sizes are 64, larger than every dimension here. `many_blocks` already splits everything at once, so its failure says little about which loop is at fault.

`AlphaZeroWithNanInA` is the test that tells the two paths apart, so it should do so for explicit block sizes as well. I give it the same two shapes again with `BlockingParams{16, 1, 6}`. At 32 × 32 × 32 the product is exactly 32768, the small path runs, and the NaN at `a.at(2, 5)` stays out of C. At 33 × 32 × 32 it is 33792, and the NaN must spread. That pins the premise on which the new check in `expect_matches_reference` rests.

That test also looks at only two elements, (2, 3) and (3, 3). A driver that lost the NaN in another column block, or leaked it into row 20, would pass. The expected result is exact everywhere: C starts as 1, beta is 2, and zero times a finite sum adds nothing, so every element is 2 except row 2 of a blocked product, which is NaN in each column. Checking the full matrix needs no tolerance, and the canaries around C can be checked with it.

Since the alpha-zero test now has to choose between `gemm_with_blocking` and `gemm_with_par`, I move that choice into a shared helper, `run_gemm`, instead of writing the branch twice. The path check stays outside the helper, because the alpha-zero test deliberately gives block sizes to a small product.

Finally, `ZeroBlockSizePanics` passes `{16, 0, 16}`, so a validation that tested only kc would satisfy it, although all three sizes are required to be non-zero. I try a zero in mc, kc and nc in turn and expect the same message each time, since its wording already speaks of block sizes in general. The 40 × 40 × 40 product is 64000 multiplications, well above the limit, so the block sizes matter there. I do not assert anything about zero sizes on a small product, because this test gives no basis for it.

@@ -43,6 +43,21 @@
   std::size_t m, k, n;
   std::optional<BlockingParams> blocking;  // nothing: gemm_with_par chooses
 };
+
+// Whether the product goes through packed blocks. The small path ignores the block sizes,
+// so a case that names some tests them only when this holds.
+constexpr bool takes_blocked_path(const ShapeCase& s) { return s.m * s.k * s.n > small_gemm_limit; }
+
+// C = alpha·A·B + beta·C through the entry point the case asks for: with its own block
+// sizes when it names some, else with those gemm_with_par chooses.
+template <typename T>
+void run_gemm(const ShapeCase& s, const Padded<T>& a, const Padded<T>& b, Padded<T>& c, T alpha, T beta) {
+  if (s.blocking) {
+    gemm_with_blocking(a.view(), b.view(), c.view_mut(), alpha, beta, *s.blocking);
+  } else {
+    gemm_with_par(a.view(), b.view(), c.view_mut(), alpha, beta);
+  }
+}
 
 // C = alpha·A·B + beta·C on random data, checked against the long-double reference;
 // C lives inside a larger array whose canaries must survive. For beta = 0 C starts as
@@ -55,11 +70,8 @@
   c.fill_random(seed + 2);
   if (beta == T(0)) c.fill(T(nan));
   const auto ref = testing::reference_gemm(a, b, c, alpha, beta);
-  if (s.blocking) {
-    gemm_with_blocking(a.view(), b.view(), c.view_mut(), alpha, beta, *s.blocking);
-  } else {
-    gemm_with_par(a.view(), b.view(), c.view_mut(), alpha, beta);
-  }
+  ASSERT_TRUE(!s.blocking || takes_blocked_path(s)) << "the small path ignores the block sizes";
+  run_gemm(s, a, b, c, alpha, beta);
   EXPECT_TRUE(testing::matches_reference(c, ref));
 }
 
@@ -83,7 +95,11 @@
       {"depth_one", 70, 1, 500, std::nullopt},
       // Small blocks: several depth, column and row blocks, each with cut edges.
       {"many_blocks", 45, 31, 38, BlockingParams{20, 9, 14}},
-      {"blocks_of_one_tile_depth", 33, 40, 17, BlockingParams{16, 1, 6}},
+      {"blocks_of_one_tile_depth", 33, 40, 29, BlockingParams{16, 1, 6}},
+      // Split along one dimension, whole along the other two.
+      {"row_blocks_only", 33, 40, 29, BlockingParams{16, 64, 64}},
+      {"depth_blocks_only", 33, 40, 29, BlockingParams{64, 9, 64}},
+      {"column_blocks_only", 33, 40, 29, BlockingParams{64, 64, 12}},
       {"fixed_blocks_511", 511, 9, 13, std::nullopt},
       {"adaptive_blocks_512", 512, 9, 13, std::nullopt},
   };
@@ -101,10 +117,15 @@
 constexpr ScalarCase scalars[] = {{"0", 0.0}, {"neg0", -0.0}, {"1", 1.0}, {"2.5", 2.5}, {"nan", nan}};
 
 TEST_P(GemmAtLevel, AlphaBetaCombinations) {
-  // One shape on the small path and one on the blocked path with cut edge tiles; beta = 0
-  // also shows that neither path reads C then.
-  static_assert(37 * 35 * 29 > small_gemm_limit);
-  const ShapeCase shapes[] = {{"small", 9, 5, 16, std::nullopt}, {"blocked", 37, 35, 29, std::nullopt}};
+  // One shape on the small path and one, with cut edge tiles, on the blocked path: first as
+  // a single depth block, then as four, of which only the first applies beta and the others
+  // add to what it stored. beta = 0 also shows that neither path reads C then.
+  constexpr ShapeCase shapes[] = {
+      {"small", 9, 5, 16, std::nullopt},
+      {"blocked", 37, 35, 29, std::nullopt},
+      {"four_depth_blocks", 37, 35, 29, BlockingParams{20, 9, 14}},
+  };
+  static_assert(!takes_blocked_path(shapes[0]) && takes_blocked_path(shapes[1]) && takes_blocked_path(shapes[2]));
   for (const ShapeCase& s : shapes) {
     for (const ScalarCase& alpha : scalars) {
       for (const ScalarCase& beta : scalars) {
@@ -120,19 +141,29 @@
 // which path a product took.
 TEST_P(GemmAtLevel, AlphaZeroWithNanInA) {
   for_both_types([&]<typename T>(T) {
-    // m·n·k = 32768 is the last product of the small path.
+    // m·n·k = 32768 is the last product of the small path, whether or not block sizes are given.
     for (const ShapeCase& s : {ShapeCase{"small_32x32x32", 32, 32, 32, std::nullopt},
-                               ShapeCase{"blocked_33x32x32", 33, 32, 32, std::nullopt}}) {
+                               ShapeCase{"blocked_33x32x32", 33, 32, 32, std::nullopt},
+                               ShapeCase{"small_given_blocks", 32, 32, 32, BlockingParams{16, 1, 6}},
+                               ShapeCase{"blocked_given_blocks", 33, 32, 32, BlockingParams{16, 1, 6}}}) {
       SCOPED_TRACE(s.name);
       Padded<T> a(s.m, s.k), b(s.k, s.n), c(s.m, s.n);
       a.fill_random(3);
       b.fill_random(4);
       c.fill(T(1));
       a.at(2, 5) = T(nan);
-      gemm_with_par(a.view(), b.view(), c.view_mut(), T(0), T(2));
-      const bool blocked = s.m * s.n * s.k > small_gemm_limit;
-      EXPECT_EQ(std::isnan(c.at(2, 3)), blocked);
-      EXPECT_EQ(c.at(3, 3), T(2));
+      run_gemm(s, a, b, c, T(0), T(2));
+      const bool blocked = takes_blocked_path(s);
+      for (std::size_t j = 0; j < s.n; ++j) {
+        for (std::size_t i = 0; i < s.m; ++i) {
+          if (blocked && i == 2) {
+            EXPECT_TRUE(std::isnan(c.at(i, j))) << "C(" << i << ", " << j << ")";
+          } else {
+            EXPECT_EQ(c.at(i, j), T(2)) << "C(" << i << ", " << j << ")";
+          }
+        }
+      }
+      EXPECT_TRUE(c.canaries_intact());
     }
   });
 }
@@ -192,10 +223,16 @@
 
 TEST(Gemm, ZeroBlockSizePanics) {
   Padded<float> a(40, 40), b(40, 40), c(40, 40);
-  EXPECT_EQ(panic_message([&] {
-              gemm_with_blocking(a.view(), b.view(), c.view_mut(), 1.0f, 0.0f, {16, 0, 16});
-            }),
-            "block sizes must be non-zero");
+  struct Case {
+    const char* name;
+    BlockingParams blocking;
+  };
+  const Case cases[] = {{"mc", {0, 16, 16}}, {"kc", {16, 0, 16}}, {"nc", {16, 16, 0}}};
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(panic_message([&] { gemm_with_blocking(a.view(), b.view(), c.view_mut(), 1.0f, 0.0f, t.blocking); }),
+              "block sizes must be non-zero");
+  }
 }
 
 TEST(ParBlocking, FixedBelow512AdaptiveFrom512) {
